RequestOptions::low_speed promises to abort a transfer that is slower than a floor, but only answer body bytes count towards it. A request with a large body is therefore judged as standing still while its upload moves at full speed, and it can be aborted halfway. The overall time-out misleads in the same way: it reports "0 bytes received" while the body is still going out.

Count body bytes in both directions towards the floor, leaving request headers out. While a request body is still being sent, the time-out message should say how much was sent, for example "1200 out of 5000 bytes sent".

The option is documented as aborting a transfer slower than `bytes_per_second` for `duration`, and a transfer has two directions. In the present code the counter behind that check, `transferred_`, grows in `add_received` and its comments describe it as fed by the answer. The request goes out through a single `bhttp::async_write`, whose byte count is thrown away with `(void)written`. While a body is uploading, `transferred_` therefore does not move at all.

That matters because `watch` samples from the very start. Its comment says that a transfer that has not begun counts as slow, and the first sample is `{start_, 0}`. This is right for a server that accepts the connection and then says nothing, but an upload looks exactly the same to it.

Take a floor of 100 bytes per second over 10 seconds and a body of 5,000,000 bytes that leaves at a steady 200,000 bytes per second. The upload needs 25 seconds. Under the present lines `transferred_` is still 0 after the first 10 seconds, so the measured rate is 0 and the request falls below the floor. With sent bytes counted, about 2,000,000 bytes have moved by then, which is a rate of about 200,000 bytes per second, and the upload carries on.

The time-out message has the same blind spot. `received_text` only knows `received_` and `expected_`. If the overall limit strikes after 1200 of 5000 body bytes have gone out on the first request, the message ends in "with 0 bytes received". That is true, but it suggests a silent server when the upload was simply too slow for the limit. With the new lines the same moment ends in "with 1200 out of 5000 bytes sent".

The cause is that one awaited write covers the whole request, so the total only becomes known when the write is over. Adding that total to `transferred_` afterwards would not help, because the watchdog has to see movement during the upload. I need the write in steps. Beast offers this through a serializer and `bhttp::async_write_some`, which reports the bytes of each step, so a small `send_request` coroutine can loop until the serializer is done.

One alternative is to suspend the low-speed check until the request is sent. That would be shorter, but an upload to a peer that stops reading would then be bound only by the overall timeout, which may be unset. Measuring the upload keeps the protection and drops only the false alarm. Another alternative is a separate floor for each direction, but the option has a single pair of values, and one shared counter fits it without any new setting.

Each step's count includes the request line and the header fields, while the receiving side counts body bytes. I want both directions to mean the same thing. There is also a practical reason: a GET without a body still sends a few hundred bytes of head, and with a very low floor those would postpone the abort of a server that never answers. So the head has to be subtracted.

Sending the head in a write of its own would make the split trivial, but it would change how the request is handed to the socket, and `no_delay` is probably set on it, which would mean an extra small packet. I prefer to compute the head's length from the finished message. It is the request line, one "Name: value" line per field and the closing blank line, all with CRLF endings. `head_size` adds these up, and `send_request` takes them off the first bytes that go out.

For example, with a head of 300 bytes and a body of 5000, suppose that the first step writes 1500 bytes. Then `of_head` is 300, nothing of the head remains, and `add_sent` gets 1200. A later step that writes the remaining 3800 bytes passes all of them on, so `sent_` ends at exactly 5000. For a step that covers only part of the head, `std::min` keeps the subtraction from going below zero.

The message needs to know whether the upload is still running. `begin_upload` stores the body size and resets `sent_`, and `sent_ < upload_size_` then means that body bytes are outstanding. Once the body is out the two are equal, and the text falls back to the received form, so a time-out while waiting for the answer reads as it does today. A request without a body has size 0 and never takes the new branch. Before the first request is written both counters are 0, so a time-out during connecting keeps its text as well.

Redirects need some care. A 307 or 308 repeats the request with its body, so `sent_` has to start again for each request or the second upload would count as already sent in full. `begin_upload` is called at the top of `send_request`, just before each send, which takes care of that. `transferred_` is deliberately not reset: the samples in `watch` are differences of a growing counter, and a reset would make an unsigned subtraction wrap.

Stopping must keep working in the middle of a body. When the watchdog closes the socket, the pending step should complete with an error, and `send_request` returns it. If a step happens to succeed just as a stop is recorded, the loop checks `transfer.stopped()` and returns before starting another write. In both cases `exchange_on` looks at `stopped()` before it looks at `write_error`, so the stop is not mistaken for a "Send failure".

One consequence is worth stating. If a server takes the whole body and then goes silent, the bytes sent stay in the window for a while, so the abort comes later than it would today, roughly one window after the upload rather than one window after the start. That is the sensible reading of the option. A step's bytes also count once the stream has accepted them, which may be slightly before the peer has them. I know of one caller that fetches from a release service with a plain GET and an empty body, and its speed check is unaffected.

Tests should cover an upload that the server reads slowly but above the floor for longer than the window, which must succeed, and a server that stops reading partway through a large body, which must still end in `Kind::TimedOut`. A third should set only `timeout` against a server that stops reading and expect the message to end in "bytes sent" with the full body size after "out of". The body must be well beyond the socket buffers, or the whole of it is accepted at once. A small POST to a silent server should still report "0 bytes received".

@@ -216,8 +216,20 @@
   }
 
   void set_expected(std::optional<std::uint64_t> total) { expected_ = total; }
-  // received_ is reset for each answer; transferred_ keeps counting across redirects and feeds the
-  // low-speed check.
+  // Starts the count for one request's body of `size` bytes, zero when it has none. Called for
+  // every hop, because a redirect may send the body again.
+  void begin_upload(std::uint64_t size) {
+    upload_size_ = size;
+    sent_ = 0;
+  }
+  // Counts body bytes handed to the connection. They feed the low-speed check as well, so an upload
+  // that keeps moving is not taken for a stalled transfer.
+  void add_sent(std::size_t bytes) {
+    sent_ += bytes;
+    transferred_ += bytes;
+  }
+  // received_ is reset for each answer; transferred_ counts both directions, keeps counting across
+  // redirects and feeds the low-speed check.
   void add_received(std::size_t bytes) {
     received_ += bytes;
     transferred_ += bytes;
@@ -236,7 +248,8 @@
   // Runs beside the exchange until it ends, closing the connection once a limit is hit.
   asio::awaitable<void> watch() {
     const bool low_speed = options_.low_speed.has_value();
-    // Bytes received by each second, from the start: a transfer that has not begun counts as slow.
+    // Body bytes sent and received by each second, from the start: a transfer that has not begun
+    // counts as slow.
     std::deque<std::pair<Clock::time_point, std::uint64_t>> samples{{start_, 0}};
     while (!done_) {
       // The next wake is the earliest of the overall deadline, the connect deadline, and one
@@ -259,7 +272,7 @@
       // The overall timeout is checked first, so its message wins when both deadlines have passed.
       if (options_.timeout.count() > 0 && now >= start_ + options_.timeout) {
         stop({TransportError::Kind::TimedOut, "Operation timed out after " + std::to_string(elapsed_ms(now)) +
-                                                  " milliseconds with " + received_text()});
+                                                  " milliseconds with " + progress_text()});
       } else if (connecting_ && now >= connect_start_ + connect_timeout_) {
         stop({TransportError::Kind::TimedOut,
               "Connection timed out after " + std::to_string(elapsed_ms(now)) + " milliseconds"});
@@ -304,9 +317,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
   }
 
-  // For example "1200 out of 5000 bytes received", or "1200 bytes received" without a
-  // Content-Length.
-  std::string received_text() const {
+  // How far the request got, for the time-out's text. While its body is still going out, for
+  // example "1200 out of 5000 bytes sent"; otherwise "1200 out of 5000 bytes received", or
+  // "1200 bytes received" without a Content-Length.
+  std::string progress_text() const {
+    if (sent_ < upload_size_) {
+      return std::to_string(sent_) + " out of " + std::to_string(upload_size_) + " bytes sent";
+    }
     std::string text = std::to_string(received_);
     if (expected_) text += " out of " + std::to_string(*expected_);
     return text + " bytes received";
@@ -321,10 +338,14 @@
   bool done_ = false;
   tcp::socket* socket_ = nullptr;
   tcp::resolver* resolver_ = nullptr;
-  // The current answer's body bytes, for progress; every body byte of the request, for the
-  // low-speed floor.
+  // The current request's body: its size, and how much of it went out. They are equal once the
+  // whole body is sent, and both zero for a request without one.
+  std::uint64_t upload_size_ = 0;
+  std::uint64_t sent_ = 0;
+  // The current answer's body bytes, for progress.
   std::uint64_t received_ = 0;
-  // Not reset between answers; see received_.
+  // Every body byte of the perform call, sent or received, for the low-speed floor. Never reset,
+  // because watch compares samples of it.
   std::uint64_t transferred_ = 0;
   std::optional<std::uint64_t> expected_;
   std::optional<Stop> stopped_;
@@ -407,13 +428,46 @@
   std::optional<std::string> location;
 };
 
+// The bytes a request takes on the wire before its body: the request line, the header fields and
+// the blank line.
+std::size_t head_size(const bhttp::request<bhttp::string_body>& message) {
+  constexpr std::string_view kLineRest = "  HTTP/1.1\r\n";
+  constexpr std::string_view kFieldRest = ": \r\n";
+  constexpr std::string_view kBlankLine = "\r\n";
+  std::size_t size = message.method_string().size() + message.target().size() + kLineRest.size();
+  for (const auto& field : message) {
+    size += field.name_string().size() + field.value().size() + kFieldRest.size();
+  }
+  return size + kBlankLine.size();
+}
+
+// Writes the request step by step, so that the watchdog sees the body move while it goes out.
+// Returns the error of the step that failed; after a stop the caller checks stopped() first.
+template <class Stream>
+asio::awaitable<boost::system::error_code> send_request(Stream& stream, Transfer& transfer,
+                                                        const bhttp::request<bhttp::string_body>& message) {
+  transfer.begin_upload(message.body().size());
+  bhttp::request_serializer<bhttp::string_body> serializer(message);
+  std::size_t head_left = head_size(message);
+  while (!serializer.is_done()) {
+    auto [error, bytes] =
+        co_await bhttp::async_write_some(stream, serializer, asio::as_tuple(asio::use_awaitable));
+    if (error || transfer.stopped()) co_return error;
+    // Only body bytes count, as for the answer. The head goes out first: with 300 bytes of it left,
+    // a step of 1500 bytes adds 1200.
+    const std::size_t of_head = std::min(head_left, bytes);
+    head_left -= of_head;
+    transfer.add_sent(bytes - of_head);
+  }
+  co_return boost::system::error_code{};
+}
+
 // Written once for the plain socket and the TLS stream.
 template <class Stream>
 asio::awaitable<Answer> exchange_on(Stream& stream, Transfer& transfer, const Request& request,
                                     const Endpoint& endpoint, bool send_body) {
-  auto outgoing = build_request(request, endpoint, transfer.options(), send_body);
-  auto [write_error, written] = co_await bhttp::async_write(stream, outgoing, asio::as_tuple(asio::use_awaitable));
-  (void)written;
+  const auto outgoing = build_request(request, endpoint, transfer.options(), send_body);
+  const boost::system::error_code write_error = co_await send_request(stream, transfer, outgoing);
   // stopped() is checked before the error, because the watchdog's close is what made the write
   // fail; perform then reports the Stop instead.
   if (transfer.stopped()) co_return Answer{};
